The run object lists every statement with its size and sha256, but says nothing when two statements hold the same bytes. A statement saved again under another day then looks like an ordinary day, and its figures probably count twice. A reader should see this without comparing digests. Each statement that repeats an earlier one should carry "sameAs" with the file name of the first statement with those contents, and "days" should give their number as "repeated". Empty files and files without a digest are not repeats. A run without repeats must keep its present output exactly.

The run object already has everything needed to notice a duplicated statement. WriteDigest puts file name, size and sha256 into each statement's object, so two files with equal contents show equal digests. Nothing in WriteStatements draws that conclusion, though: it writes one object after another and never looks at an earlier one. WriteDays is equally silent, because "read" is just the size of run.statements.

The mistake behind this is an easy one to make. Someone saves a statement twice, and the second copy gets the next day's date in its name. The program sees two days with two files, and both are listed as perfectly normal. The report's totals are computed elsewhere, but the copied day's cash flow, fees and P/L probably enter the sums a second time. The run object describes what a run read, so it is the natural place to point this out.

A concrete case shows the gap. Take a statement for 20240102 in file a_20240102.txt with size 5 and sha256 "ab", and one for 20240103 in a_20240103.txt, also with size 5 and sha256 "ab". Today "days" has "read" 2, and each of the two objects ends with its sha256. The only trace of the copy is the text "ab" standing in two places, which nobody spots in a year of statements with real digests.

With the change, "days" keeps "read" 2 and gains "repeated" 1. The object of 20240102 stays as it is, and that of 20240103 ends with "sameAs" set to "a_20240102.txt". A person sees the problem in the summary, and a program can go straight from the second object to the first.

I compare by sha256 alone. Equal digests mean equal bytes for any practical purpose, so checking the size as well would add nothing. Names and days must not take part in the comparison, since a differing name is exactly what makes the copy hard to see.

For the value of "sameAs" I considered the day of the earlier statement, because "day" is the first key of each object. I prefer the file name. If one day ever has two files, a day would be ambiguous, whereas the file name matches the "file" key that WriteDigest already writes. It is also UTF-8 already, so NamedText fits without any conversion.

With three copies, the second and the third both name the first one. The alternative is to chain each copy to the one before it, but then a reader has to follow the chain to find out which files belong together. Naming the first gives one common value per group, and the map of digests already seen yields it directly, because try_emplace leaves the first entry in place.

Empty files need an exception. Two files of 0 bytes have the same sha256, yet neither holds a statement that could count twice. For two such files on 20240105 and 20240106 the output today is two objects with "size" 0, and it stays that way, with no "repeated" and no "sameAs". I treat a digest whose sha256 is empty in the same manner: an absent value proves nothing about the contents, and two absent values must not count as equal.

The count comes before the list in the output, because WriteRun calls WriteDays before WriteStatements. CJsonText writes in the order of the calls, so the number has to be known before the first statement is written. That rules out finding repeats inside the statement loop. I therefore do the search once in WriteRun and hand the result to both helpers, which also guarantees that the count and the marks agree.

The result is a small struct, Repeats, with one pointer per statement and the count. The pointer is null where a statement repeats none. I could add a field to StatementRead instead, but that type belongs to the header and is filled by whoever runs the report. The fact follows entirely from the digests, so it can be derived here without asking anything new of the callers. The pointers and the string views used as map keys refer into run.statements, which is a const reference that lives through all of WriteRun, so nothing dangles.

A nested loop over the statements would be shorter, but the work grows with the square of their number, and a report may cover years of days. An unordered_map from digest to first file keeps it to one pass. The statement loop then needs an index to find the matching pointer, so it changes from a range-based loop to a counted one; the objects still come out in the same order.

Compatibility decides when the new keys appear. WriteRun is called by the JSON writer and by the account head, and the run object is meant to have the same bytes for the same files. Writing "repeated": 0 everywhere would change every run object for no gain. Both keys are therefore written only when there is something to report, and a run whose statements all differ keeps its present text to the byte. The signature of WriteRun does not change either.

There is one thing to check beside this code. A fixture that uses one non-empty statement text for several days would now show the new keys, and an expected text that covers it in full would have to account for them. That is the requested behaviour, but it is worth a look through the fixtures. Readers of the JSON that look keys up by name should probably be unaffected by two additional ones.

Tests should pin down the pair from above with the exact position of both keys: "repeated" directly after "read", and "sameAs" directly after "sha256". A group of three with a different statement in between should show that both later copies name the first file and that "repeated" is 2. Two empty files, and two digests with a size but no sha256, should produce neither key. Finally, a run with distinct digests should give exactly the text that it gives now.

@@ -3,13 +3,18 @@
  * the keys come out in the fixed order in which WriteRun calls them: the account and request
  * first, then days, statements, inputs, units and page. Every object or list opened is closed in
  * the same helper. Days are turned into local calendar text before writing.
+ *
+ * Statements with the same contents are told by their digests: each one that repeats an earlier one
+ * gets a "sameAs", and "days" their number as "repeated". A run without any has neither key.
  */
 #include "export/run_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/day.h"
@@ -42,22 +47,62 @@
     return DayText(LocalDayOf(time));
 }
 
+// Which statements of a run have the same bytes as an earlier one.
+struct Repeats {
+    // One for each statement, in their order: the first file with the same contents, or null where
+    // the statement repeats none.
+    std::vector<const FileDigest*> firsts;
+    std::int64_t count = 0;  // of those in firsts that aren't null
+};
+
+// An empty file holds no statement that could count twice, and without a digest nothing is known of
+// the contents: neither is a repeat of another.
+bool IsComparable(const FileDigest& file) {
+    return file.size != 0 && !file.sha256.empty();
+}
+
+// Names and days don't matter, only the digests do. Of several statements with one digest the first
+// stays unmarked, and all later ones lead to that first, not to the one before them. The pointers
+// lead into statements, which has to outlive the result.
+Repeats RepeatsIn(const std::vector<StatementRead>& statements) {
+    Repeats repeats;
+    repeats.firsts.reserve(statements.size());
+    std::unordered_map<std::string_view, const FileDigest*> seen;
+    seen.reserve(statements.size());
+    for (const StatementRead& statement : statements) {
+        const FileDigest* first = nullptr;
+        if (IsComparable(statement.file)) {
+            const auto [met, isNew] = seen.try_emplace(std::string_view(statement.file.sha256), &statement.file);
+            if (!isNew) {
+                first = met->second;
+                ++repeats.count;
+            }
+        }
+        repeats.firsts.push_back(first);
+    }
+    return repeats;
+}
+
 // from and to are the report's bounds in local time; read is the count of statements listed below
-// it.
-void WriteDays(CJsonText& json, const CReport& report, const RunFacts& run) {
+// it, and repeated tells how many of these have the contents of an earlier one.
+void WriteDays(CJsonText& json, const CReport& report, const RunFacts& run, const Repeats& repeats) {
     json.Name("days");
     json.OpenObject();
     json.NamedText("from", DayOf(report.ReportDays.first));
     json.NamedText("to", DayOf(report.ReportDays.last));
     WriteNumber(json, "walked", run.days);
     WriteNumber(json, "read", static_cast<std::int64_t>(run.statements.size()));
+    // Left out rather than written as 0, so that a run without repeats keeps its bytes.
+    if (repeats.count != 0) WriteNumber(json, "repeated", repeats.count);
     json.CloseObject();
 }
 
-void WriteStatements(CJsonText& json, const CReport& report, const RunFacts& run) {
+// repeats is that of run.statements, so both have the same length.
+void WriteStatements(CJsonText& json, const CReport& report, const RunFacts& run, const Repeats& repeats) {
     json.Name("statements");
     json.OpenList();
-    for (const StatementRead& statement : run.statements) {
+    for (std::size_t i = 0; i < run.statements.size(); ++i) {
+        const StatementRead& statement = run.statements[i];
         // A '\n' space before each object, as inputs have and units don't.
         json.Space('\n');
         json.OpenObject();
@@ -70,6 +115,10 @@
         }
         json.NamedTextOrNull("layout", statement.layout);
         WriteDigest(json, statement.file);
+        // The name is the "file" of an object further up in this list.
+        if (const FileDigest* first = repeats.firsts[i]; first != nullptr) {
+            json.NamedText("sameAs", first->file);
+        }
         json.CloseObject();
     }
     json.CloseList();
@@ -127,8 +176,10 @@
     // True only for a domestic report whose flag is exactly 1; foreign reports always write false.
     json.Truth(!report.IsForeign() && report.Request.MarginOffsetFlag == 1);
     WriteNumber(json, "dpi", report.Request.Dpi);
-    WriteDays(json, report, run);
-    WriteStatements(json, report, run);
+    // Found before anything of it is written: the count stands in front of the list.
+    const Repeats repeats = RepeatsIn(run.statements);
+    WriteDays(json, report, run, repeats);
+    WriteStatements(json, report, run, repeats);
     WriteInputs(json, run);
     WriteUnits(json, report.Products);
     WritePage(json, run);
